Child::read on Windows finds a child's output by looking at the pipes every 5 ms. Output that arrives between two looks waits for the next one, a child that fills its pipe stalls until then, a quiet child wakes us about 200 times a second, and a timeout that is not a multiple of the step is overrun. We want read to sleep until output arrives, a stream ends or the timeout is up, and to return promptly then. What a call returns should otherwise stay as it is: stdout before stderr, at most 65536 bytes per stream, and end of file noticed as today.

The cause is in Child::read itself. It calls PeekNamedPipe on each open stream, reads whatever is there, and if neither stream brought anything it sleeps for 5 ms and looks again. The comment above the loop gives the reason: anonymous pipes cannot be waited on. The step length is therefore a compromise between wasted wake-ups and late output, and no value of it removes both.

Three costs follow. The first is latency, since bytes that land just after a look stay unseen for the rest of the sleep. The second is throughput. A pipe's buffer is finite, so a child that fills it during the sleep blocks in its own write until we wake. For a child that prints a large result, those pauses add up. The third is idle work, because a child that says nothing for a minute still makes us look thousands of times.

The timeout suffers as well. With a silent child and read(3 ms), the present loop looks at 0 ms, sleeps 5 ms, looks again and only then finds that the end has passed, so the call takes at least 5 ms. With read(12 ms) it looks at about 0, 5, 10 and 15 ms and returns at about 15 ms. If the wait itself takes the remaining time, these calls end at about 3 and 12 ms, subject to the system's timer resolution.

Shortening the sleep is the smallest change the code suggests, but it only trades latency for more wake-ups. A reader thread per stream would also work, but each Child would then own threads, a queue and a way to stop a blocked ReadFile. Overlapped reads fit better: a read is started, the system sets an event when it is over, and WaitForMultipleObjects waits on the events of both streams with the caller's timeout.

CreatePipe gives no end that can be read with overlapped calls, so the pipe has to be a named one, opened for overlapped use on our side and as an ordinary synchronous handle on the child's side. The name comes from fs::unique_name, which promises a name that no other call gives, in this process or another. I allow a single instance, demand that it be the first, and refuse remote clients. Opening the child's end right after creation takes up that one instance, so no separate connect step is needed.

Inheritance becomes a little simpler. CreatePipe made both ends inheritable, and SetHandleInformation then took that away from ours. Our end is now created without security attributes, so it is never inheritable, and only the child's end is. The pipes are still made under spawn_mutex, and the child's ends are still closed by cleanup once the process has been started. That closing matters as much as before, because end of file arrives only when the last writer has gone.

An overlapped read puts a condition on memory: the OVERLAPPED structure and the buffer must stay in place until the read is over. I keep both, with the pipe handle and the event, in an OutputPipe object held by unique_ptr. Moving ownership from Spawned to Impl then moves only a pointer. The null pointer also takes over the role of the null handle, so output_closed keeps its expression and its meaning.

For the same reason, an OutputPipe cannot simply close its handle when it goes away. If a read is under way, it cancels that read and waits for it to finish before the buffer is freed. I use CancelIoEx because it also reaches a read that another thread started, and a Child may well be destroyed on a different thread from the one that read it. Child's destructor still lets go of both streams before it considers ending the process.

Threads bring one more case. The system cancels a thread's outstanding reads when that thread ends, so a Child read first on one thread and later on another can find its read finished with ERROR_OPERATION_ABORTED. That is not end of file. Closing the stream there would silently lose the rest of the output, so the read is started again instead.

The amount returned by one call needs care. A read already under way finishes with the first piece the child writes, which may be 10 bytes even though 4000 more are waiting by the time we look. The present code would return all 4010 bytes, because PeekNamedPipe reports everything available. So take goes on reading until nothing more is there or 65536 bytes are gathered, and it also returns 4010 bytes. With 70000 bytes available, a call would still return 65536 of them and leave 4464 for the next one. This matters to a caller that makes one last short read after the child has ended.

End of file should also show at the same moment as now. Today a call that reads the last bytes leaves the handle open, and the next call closes it when the peek fails. With the gathering loop, the broken pipe can show up right after the last bytes, within the same call. In that case take returns the data and reports the stream as still open. The condition repeats itself, so the next read fails at once and the stream is dropped then. A loop that runs until output_closed therefore goes through the same states.

A write of zero bytes deserves attention too. It can finish a read successfully with nothing in it, and treating that as end of file would be a mistake. The present loop passes over it, because zero bytes are available. In the new loop it appends nothing and the next read starts, so no empty Chunk is ever produced.

For the wait, I round the remaining time up to whole milliseconds, so that a remainder of 0.3 ms does not become a series of zero-length waits. I also cap it one below INFINITE, since that value would mean waiting for ever, and the loop covers any longer timeout in parts. A zero or negative timeout still gets one look at both streams and then returns. When nothing is piped, output_closed is true at once and the call returns without waiting, as it does today.

Tests should pin down behaviour rather than exact timing. A child that prints after a pause should have its text returned by a single long read well before that read's timeout. A silent child should give an empty result once the timeout is up. Output well over 65536 bytes on both streams should arrive complete and in order within each stream. Dropping a Child whose read is still under way should return promptly. Finally, a child read first on a thread that then ends should still deliver the rest of its output to another thread.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <mutex>
-#include <thread>
 #include <vector>
 
 #include "platform/bound_children.h"
@@ -14,11 +13,49 @@
 
 namespace kx::platform {
 
+namespace {
+
+// The most that one Child::read returns of one stream.
+constexpr DWORD kReadBytes = 65536;
+
+// Our end of one of a child's output pipes. It is read with overlapped calls, so that the arrival
+// of output can be waited for: between two looks a read is left under way, and its event is set
+// once that read is over.
+class OutputPipe {
+ public:
+  // Makes the pipe and the child's end of it, `writer`, which is inheritable. Returns the system's
+  // error code, 0 when both were made.
+  static DWORD make(std::unique_ptr<OutputPipe>& pipe, HANDLE& writer);
+  ~OutputPipe();
+  OutputPipe(const OutputPipe&) = delete;
+  OutputPipe& operator=(const OutputPipe&) = delete;
+
+  // Appends what has arrived to `data` without waiting, until it holds kReadBytes. False at end of
+  // file, which is told only by a call that brings nothing. After true with nothing appended a
+  // read is under way.
+  bool take(std::string& data);
+  // Set once the read under way is over.
+  HANDLE arrived() const { return arrived_; }
+
+ private:
+  OutputPipe() = default;
+  bool start(DWORD most);
+
+  HANDLE handle_ = nullptr;
+  HANDLE arrived_ = nullptr;
+  // The system writes to these two while a read is under way, so they stay where they are.
+  OVERLAPPED pending_{};
+  std::vector<char> buf_;
+  bool reading_ = false;
+};
+
+}  // namespace
+
 struct Child::Impl {
   HANDLE process = nullptr;
   DWORD pid = 0;
-  HANDLE out = nullptr;  // read ends of the pipes; null once at end of file
-  HANDLE err = nullptr;
+  std::unique_ptr<OutputPipe> out;  // null when not piped, and once at end of file
+  std::unique_ptr<OutputPipe> err;
   bool reaped = false;
   bool kill_on_drop = true;
   ExitStatus status;
@@ -29,6 +66,68 @@
 void close_handle(HANDLE& h) {
   if (h) CloseHandle(h);
   h = nullptr;
+}
+
+DWORD OutputPipe::make(std::unique_ptr<OutputPipe>& pipe, HANDLE& writer) {
+  std::unique_ptr<OutputPipe> made(new OutputPipe);
+  made->buf_.resize(kReadBytes);
+  made->arrived_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (!made->arrived_) return GetLastError();
+
+  // CreatePipe knows no overlapped reading, so the pipe is a named one with a single instance,
+  // which the child's end takes up at once. Our end is not inheritable.
+  const std::wstring name = L"\\\\.\\pipe\\" + win::widen(fs::unique_name("kx-output-", ""));
+  HANDLE h = CreateNamedPipeW(name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+                              PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0, 4096,
+                              0, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return GetLastError();
+  made->handle_ = h;
+
+  // The child writes to its end with plain, synchronous calls.
+  SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+  h = CreateFileW(name.c_str(), GENERIC_WRITE, 0, &inherit, OPEN_EXISTING, 0, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return GetLastError();
+  writer = h;
+  pipe = std::move(made);
+  return 0;
+}
+
+OutputPipe::~OutputPipe() {
+  if (reading_) {
+    // The buffer may go only when the system is done with it. The read may have been started by
+    // another thread, which CancelIoEx reaches too.
+    CancelIoEx(handle_, &pending_);
+    DWORD got = 0;
+    GetOverlappedResult(handle_, &pending_, &got, TRUE);
+  }
+  close_handle(handle_);
+  close_handle(arrived_);
+}
+
+// Starts a read of up to `most` bytes. False when the pipe is at its end.
+bool OutputPipe::start(DWORD most) {
+  pending_ = {};
+  pending_.hEvent = arrived_;
+  // A read that is over at once is collected like any other, by GetOverlappedResult.
+  reading_ = ReadFile(handle_, buf_.data(), most, nullptr, &pending_) || GetLastError() == ERROR_IO_PENDING;
+  return reading_;
+}
+
+bool OutputPipe::take(std::string& data) {
+  // A read is over with the first piece the child writes, so more may be there already.
+  while (data.size() < kReadBytes) {
+    // End of file repeats itself: after some data it is left for the next call to tell.
+    if (!reading_ && !start(kReadBytes - static_cast<DWORD>(data.size()))) return !data.empty();
+    DWORD got = 0;
+    const DWORD error = GetOverlappedResult(handle_, &pending_, &got, FALSE) ? 0 : GetLastError();
+    if (error == ERROR_IO_INCOMPLETE) return true;
+    reading_ = false;
+    // The system cancels a read when the thread that started it ends; the stream goes on.
+    if (error == ERROR_OPERATION_ABORTED) continue;
+    if (error) return !data.empty();
+    data.append(buf_.data(), got);  // nothing, when the child wrote zero bytes
+  }
+  return true;
 }
 
 // One argument by the rules CommandLineToArgvW and the C runtime parse with: quotes around
@@ -120,8 +219,8 @@
 
 struct Spawned {
   PROCESS_INFORMATION pi{};
-  HANDLE out = nullptr;
-  HANDLE err = nullptr;
+  std::unique_ptr<OutputPipe> out;
+  std::unique_ptr<OutputPipe> err;
   DWORD error = 0;
 };
 
@@ -135,16 +234,12 @@
     close_handle(in);
   };
   std::lock_guard lock(spawn_mutex);
-  if ((cmd.pipe_stdout && !CreatePipe(&r.out, &out_w, &inherit, 0)) ||
-      (cmd.pipe_stderr && !CreatePipe(&r.err, &err_w, &inherit, 0))) {
-    r.error = GetLastError();
+  if (cmd.pipe_stdout) r.error = OutputPipe::make(r.out, out_w);
+  if (!r.error && cmd.pipe_stderr) r.error = OutputPipe::make(r.err, err_w);
+  if (r.error) {
     cleanup();
-    close_handle(r.out);
-    close_handle(r.err);
     return r;
   }
-  if (r.out) SetHandleInformation(r.out, HANDLE_FLAG_INHERIT, 0);
-  if (r.err) SetHandleInformation(r.err, HANDLE_FLAG_INHERIT, 0);
   // Standard input gets nothing.
   in = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0, nullptr);
   if (in == INVALID_HANDLE_VALUE) in = nullptr;
@@ -191,8 +286,8 @@
   if (listed) DeleteProcThreadAttributeList(list);
   if (!ok) {
     r.error = GetLastError();
-    close_handle(r.out);
-    close_handle(r.err);
+    r.out.reset();
+    r.err.reset();
   }
   cleanup();
   return r;
@@ -224,8 +319,8 @@
   auto impl = std::make_unique<Impl>();
   impl->process = r.pi.hProcess;
   impl->pid = r.pi.dwProcessId;
-  impl->out = r.out;
-  impl->err = r.err;
+  impl->out = std::move(r.out);
+  impl->err = std::move(r.err);
   impl->kill_on_drop = cmd.kill_on_drop;
   return std::unique_ptr<Child>(new Child(std::move(impl)));
 }
@@ -242,8 +337,8 @@
 
 Child::~Child() {
   if (!impl_) return;
-  close_handle(impl_->out);
-  close_handle(impl_->err);
+  impl_->out.reset();
+  impl_->err.reset();
   if (!impl_->reaped && impl_->kill_on_drop && WaitForSingleObject(impl_->process, 0) == WAIT_TIMEOUT) {
     // Only this process; its descendants are for kill_tree. Ended before the destructor returns.
     TerminateProcess(impl_->process, 1);
@@ -259,29 +354,30 @@
 bool Child::output_closed() const { return !impl_->out && !impl_->err; }
 
 std::vector<Chunk> Child::read(std::chrono::milliseconds timeout) {
-  // Anonymous pipes cannot be waited on, so they are looked at in short steps until the timeout.
+  using std::chrono::milliseconds;
+  // INFINITE has a meaning of its own, so a longer timeout is waited for in parts.
+  constexpr milliseconds longest_wait(INFINITE - 1);
   std::vector<Chunk> chunks;
-  auto end = std::chrono::steady_clock::now() + timeout;
+  const auto end = std::chrono::steady_clock::now() + timeout;
   for (;;) {
-    for (auto [h, stream] : {std::pair{&impl_->out, Stream::Stdout}, std::pair{&impl_->err, Stream::Stderr}}) {
-      if (!*h) continue;
-      DWORD avail = 0;
-      if (!PeekNamedPipe(*h, nullptr, 0, nullptr, &avail, nullptr)) {
-        close_handle(*h);  // the writer is gone and everything was read
+    HANDLE events[2] = {};  // of the streams still open
+    DWORD open = 0;
+    for (auto [pipe, stream] : {std::pair{&impl_->out, Stream::Stdout}, std::pair{&impl_->err, Stream::Stderr}}) {
+      if (!*pipe) continue;
+      std::string data;
+      if (!(*pipe)->take(data)) {
+        pipe->reset();  // the writer is gone and everything was read
         continue;
       }
-      if (avail == 0) continue;
-      std::string buf(std::min<DWORD>(avail, 65536), '\0');
-      DWORD got = 0;
-      if (!ReadFile(*h, buf.data(), static_cast<DWORD>(buf.size()), &got, nullptr)) {
-        close_handle(*h);
-        continue;
-      }
-      buf.resize(got);
-      chunks.push_back({stream, std::move(buf)});
+      events[open++] = (*pipe)->arrived();
+      if (!data.empty()) chunks.push_back({stream, std::move(data)});
     }
-    if (!chunks.empty() || output_closed() || std::chrono::steady_clock::now() >= end) return chunks;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (!chunks.empty() || output_closed()) return chunks;
+    // Rounded up, so that the last part of a millisecond is slept through as well.
+    const auto left = std::chrono::ceil<milliseconds>(end - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return chunks;
+    // Nothing came, so every open stream has a read under way: output or end of file wakes us.
+    WaitForMultipleObjects(open, events, FALSE, static_cast<DWORD>(std::min<milliseconds>(left, longest_wait).count()));
   }
 }
 
